Several checks in the screen refresh tests would still pass if the engine repainted the wrong area. The crosshair check also counts whatever the zoom change before it repaints. The old-and-new rectangle check compares a union that equals the old rectangle itself. The repeat check on an inactive engine accepts any repaint at all. Make these checks fail when the area is wrong: the crosshair result must come from the refresh alone, strips must stay clear of the new rectangle, including for a partial overlap, and the inactive repeat must cover exactly the tiled copies.

The purpose of these tests is to pin down which area the engine asks the view to repaint. Three of the checks are weaker than they look, because the expected value is also what a faulty engine could produce. RecordingView::all() joins everything recorded since the last clear() into one region, so both the moment of the clear() and the shape of the expected region decide what a check can really prove.

In the crosshair case the recording starts before zoomChangedSlot(2.0, 2.0) is called. The expected region, corners(0, 0, 199, 159), is the whole visible area at zoom 2. If the zoom change repainted the view, the union would already be that region and the check would pass even if screenRefresh ignored the crosshair. I don't know that the slot repaints anything, and it probably only stores the zoom, but the check should not depend on that. Clearing after the zoom change leaves only the refresh under test in the recording.

That case also lacks a counterpart at the same zoom, so I repeat the same call with the crosshair off. The pixel at (10, 10) covers 20 to 21 in both directions at zoom 2, and this must lie inside the repainted area. For the outer limit I allow the border of 2 to be counted in image pixels, which gives 16 to 25. If it is counted in view pixels the area is smaller and still fits. I prefer these two bounds to one exact rectangle, because the surrounding checks fix the border only at zoom 1.

The old-and-new case has a subtler problem. With the old rectangle (0, 0, 10, 10) and the new one (2, 3, 4, 4), the expected union of the new rectangle and four strips is exactly the old rectangle. An engine that repaints all of (0, 0, 10, 10) produces the same region, and only the count of five separates the two. Five rectangles that include the full old one would pass today. Under the new check, the full old rectangle fails because it intersects the new one.

I considered listing the five exact rectangles instead, but that would also fix their order and how the corners are divided between the strips, which the comment does not promise. What it does promise is the new rectangle plus strips of the old one. The helper therefore requires the new rectangle exactly once and every other recorded rectangle to lie inside the old one without intersecting the new one. It prints the offending rectangle, since a bare false would say little about which strip is wrong.

The same helper serves a second input in which the rectangles only partly overlap: old (0, 0, 10, 10) and new (4, 5, 10, 10). Here the union is not a rectangle, so repainting the box around both, (0, 0, 14, 15), gives a different region and fails. The strips left over are to the left of x 4 and above y 5, and both stay clear of the new rectangle. The recording has to be cleared before this input, and the existing clear() after it still separates it from the case where the old rectangle lies inside the new one.

The inactive case ends with EXPECT_FALSE(f.view.nothing()), which a single wrong pixel would satisfy. Its only tile also sits at the layer's own place, so a repaint that never repeats would look the same as a correct one. With a second tile at x 100, the call for (1, 1, 2, 2) must give that rectangle plus (101, 1, 2, 2). This exact comparison replaces the old condition and implies it, so nothing that was checked before is lost.

The engine is still at zoom 2 when it reaches that part, so I set the zoom back to 1 before the recording is cleared and the engine is made inactive. Image and view coordinates then coincide, and the expected region can be read directly from the tiles. The order matters here too: the following check demands that nothing is recorded, so the zoom change has to come before the clear(). Only expectations and test inputs are affected, and the engine itself stays as it is.

@@ -12,6 +12,22 @@
 QRect corners(int x0, int y0, int x1, int y1)
 {
     return QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+// The new rectangle is repainted once; every other repainted rectangle is a
+// strip of the old one that keeps clear of the new one.
+void expectNewRectAndStrips(const RecordingView &view, const QRect &oldRect, const QRect &newRect)
+{
+    int newCount = 0;
+    for (const QRect &r : view.rects) {
+        if (r == newRect) {
+            ++newCount;
+            continue;
+        }
+        EXPECT_TRUE(oldRect.contains(r)) << r.x() << " " << r.y() << " " << r.width() << " " << r.height();
+        EXPECT_FALSE(newRect.intersects(r)) << r.x() << " " << r.y() << " " << r.width() << " " << r.height();
+    }
+    EXPECT_EQ(newCount, 1);
 }
 
 // A 100 x 50 image at (pos) with the given tiles (first rectangles relative
@@ -79,17 +95,27 @@
     f.engine.screenRefresh(10, 10, 1, 1, 2);
     EXPECT_EQ(f.view.all(), QRegion(corners(8, 8, 12, 12)));
 
-    f.view.clear();
     f.window.crosshair = true;
     f.engine.zoomChangedSlot(2.0, 2.0);
+    // Cleared after the zoom change: only the refresh itself counts.
+    f.view.clear();
     f.engine.screenRefresh(QRect(10, 10, 1, 1), 2);
     EXPECT_EQ(f.view.all(), QRegion(corners(0, 0, 199, 159)));
     f.window.crosshair = false;
 
+    // Without the crosshair the same call stays within two image pixels of
+    // its rectangle.
+    f.view.clear();
+    f.engine.screenRefresh(QRect(10, 10, 1, 1), 2);
+    const QRect repainted = f.view.all().boundingRect();
+    EXPECT_TRUE(repainted.contains(corners(20, 20, 21, 21)));
+    EXPECT_TRUE(corners(16, 16, 25, 25).contains(repainted));
+
     f.view.clear();
     f.engine.refreshEverything();
     EXPECT_EQ(f.view.all(), QRegion(corners(0, 0, 199, 159)));
 
+    f.engine.zoomChangedSlot(1.0, 1.0);
     f.view.clear();
     f.engine.layerChangedSlot(nullptr);
     f.engine.screenRefresh(1, 1, 4, 4);
@@ -97,8 +123,9 @@
     EXPECT_TRUE(f.view.nothing());
     // The repeat forms do not ask whether the engine is active.
     f.addTile(QRect(0, 0, 100, 50));
+    f.addTile(QRect(100, 0, 100, 50));
     f.engine.screenRefreshRepeat(&f.layer, 1, 1, 2, 2);
-    EXPECT_FALSE(f.view.nothing());
+    EXPECT_EQ(f.view.all(), QRegion(1, 1, 2, 2) + QRegion(101, 1, 2, 2));
 }
 
 TEST(ScreenRefresh, OldAndNewRectangle)
@@ -110,6 +137,14 @@
                              QRegion(6, 0, 4, 10) + QRegion(0, 7, 10, 3);
     EXPECT_EQ(f.view.all(), expected);
     EXPECT_EQ(f.view.rects.size(), 5u);
+    // The union alone equals the old rectangle, so look at each piece.
+    expectNewRectAndStrips(f.view, QRect(0, 0, 10, 10), QRect(2, 3, 4, 4));
+
+    // Partly overlapping: both rectangles, not the box around them.
+    f.view.clear();
+    f.engine.screenRefresh(QRect(0, 0, 10, 10), QRect(4, 5, 10, 10), 0);
+    EXPECT_EQ(f.view.all(), QRegion(0, 0, 10, 10) + QRegion(4, 5, 10, 10));
+    expectNewRectAndStrips(f.view, QRect(0, 0, 10, 10), QRect(4, 5, 10, 10));
 
     f.view.clear();
     f.engine.screenRefresh(QRect(3, 3, 2, 2), QRect(0, 0, 10, 10), 0);
